The larger floating points label in PointsText and the combo caption in JumpComboText play the same pop-up animation: they swell, hold their size, fade and switch themselves off. Today that sequence is written out separately in both classes, along with its starting state and the step that keeps the text level with the camera. A correction to one copy can easily miss the other. Please keep the shared behaviour in one place within this file. Nothing should look different in play: sizes, timing, fade rate, clocks and the plain points label stay as they are.

PointsText::update, in its isLarger mode, and JumpComboText::update run the same small state machine. While paused is false, the scale follows std::sin(dt) * NORMAL_SCALE and dt advances. Once dt is above 2.0f, paused becomes true, and from then on each update takes 0.02f off the text colour's alpha until it reaches zero and the object deactivates itself. The two bodies match branch for branch, and the only real difference is the clock that advances dt.

The starting state is repeated as well. initWithPoints sets a tiny scale of 0.01f with a z of 0.0f, then dt to 0 and paused to false. OnAddedCombo does the same with 0.001f. These three assignments belong to the animation, because update makes no sense without them, yet each class has to remember them for itself.

The third repetition is the camera angle. Four places call transform().setRotation(cameraRotation(engine())): both set-up handlers and both updates. cameraRotation only returns an angle, so every caller also has to know that the angle is to be applied as a world rotation on its own transform.

The cost lies in maintenance. If someone changes the fade of 0.02f or the threshold of 2.0f in one update, the other caption silently keeps the old behaviour, and the comment saying that the combo caption swells like the larger points label stops being true. I want that comment to hold because both classes run the same code.

I considered a common base class or a small animation struct held by both components. Either would move dt, paused and the rest out of the classes as the header declares them, and this change should stay inside the one source file. The anonymous namespace already holds cameraRotation, so file-local helpers fit the way the file is organised.

The helpers for the animation can be function templates over the component. Both classes publicly declare text, dt, paused and NORMAL_SCALE under the same names, though NORMAL_SCALE is a static constant in PointsText and an ordinary member in JumpComboText, which sets it per combo. A template reads c.NORMAL_SCALE correctly in both cases. A plain function would need the transform, the text, the peak size and two references passed in, and a call with that many arguments would be harder to read than the code it replaces.

beginSwell takes the component and its starting scale, and sets that scale, dt and paused. swellThenFade takes the component and the amount by which dt advances in this frame. faceCamera takes any engine::Component, looks up "Main Camera" and applies its rotation, or 0 when there is no camera, which is what cameraRotation falls back to today. With faceCamera in place nothing calls cameraRotation any more, so it is absorbed.

The clocks need care. The points label advances by SCALE_SPEED * k, where k comes from time().deltaTime, while the combo caption uses time().unscaledDeltaTime. That difference has to survive, so the caller computes the step and the helper never touches the clock. Passing the finished step also keeps the exact order of multiplication in each class: the combo caption evaluates SCALE_SPEED * 60.0f first and the points label evaluates 60.0f * time().deltaTime first, and regrouping either product could alter the last bit of dt.

The shared body can also be flatter than the originals. At present the check dt > 2.0f sits at the end and runs in both phases, and an early return skips it after deactivation. But dt only moves while paused is false, so the check can follow the advance directly, and the swelling phase can then return. In the fading phase paused is already true, so skipping the check there changes nothing.

Take a larger points label with dt at 1.98, paused false and a frame of one sixtieth of a second. The present lines set the scale to sin(1.98) * 4.75, about 4.36, advance dt by 0.05 to about 2.03 and then set paused. swellThenFade receives the step 0.05, computes the same scale and the same dt, and sets paused in the same update. On the next update, both versions leave the scale alone and lower the colour's alpha from 1 to about 0.98.

For a combo with jumpCombo equal to 3, NORMAL_SCALE is 3.25 and the colour's alpha starts at 0.5. Once the caption is paused, the first fading update gives about 0.48 in both versions, and the update that brings alpha to zero or below calls setActive(false). The fade is a fixed amount per frame, not per second, in both classes today. That may look odd beside the time-based steps, but changing it would alter what players see, so I keep it and state it in the comment.

A missing text is the remaining edge case. Today a component whose text is null still swells and is then paused for good, without fading or switching itself off. The helper returns early in that situation, so the outcome is the same. The order of the set-up calls is harmless too: beginSwell runs before OnAddedCombo assigns NORMAL_SCALE, but it does not read that value, which is first used when update runs. The member named scale is not part of the shared state, so OnAddedCombo goes on resetting it itself.

The plain points label must stay out of this. It keeps its fixed scale of 2.75f, fades through its alpha field and drifts upwards, so only its rotation goes through the shared faceCamera. The return after the isLarger branch therefore remains where it is, and the comment there still needs to say that alpha stays at 1 in the larger mode, because the check at the top of update depends on that field.

A test should drive both components with the same sequence of steps and compare scale, dt and paused after each one, including the update on which dt crosses 2. It should check that the object deactivates on the update that brings the colour's alpha to zero or below, and that a time scale of zero freezes the larger points label's swelling while the combo caption keeps growing. A rotated camera and a scene without one cover the rotation. All of these expectations hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -33,11 +33,41 @@
 
 namespace {
 
-// World-space texts copy this angle to stay level on screen while the camera turns. With no camera
-// the angle is 0.
-float cameraRotation(engine::Engine& e) {
-    if (engine::GameObject* cam = e.find("Main Camera")) return cam->transform().rotation();
-    return 0.0f;
+// Keeps a world-space text level on screen while the camera turns, by copying the camera's angle.
+// With no camera the angle is 0.
+void faceCamera(engine::Component& caption) {
+    engine::GameObject* cam = caption.engine().find("Main Camera");
+    caption.transform().setRotation(cam != nullptr ? cam->transform().rotation() : 0.0f);
+}
+
+// The larger points label and the combo caption share one animation: they swell along sin(dt) up to
+// NORMAL_SCALE, shrink back a little, then hold that size and fade out. The two templates below work
+// on the fields that both components declare under the same names: text, dt, paused and
+// NORMAL_SCALE.
+
+// Puts the caption at the start of the animation, almost at zero size.
+template <typename Caption>
+void beginSwell(Caption& c, float startScale) {
+    c.transform().setLocalScale({startScale, startScale, 0.0f});
+    c.dt = 0.0f;
+    c.paused = false;
+}
+
+// Plays one frame. step is how far dt advances; the caller works it out, because the components run
+// on different clocks. The size peaks when dt is about 1.57 and stops changing once dt passes 2. The
+// fade then takes 0.02 per frame off the text's colour and finally switches the object off.
+template <typename Caption>
+void swellThenFade(Caption& c, float step) {
+    if (!c.paused) {
+        const float s = std::sin(c.dt) * c.NORMAL_SCALE;
+        c.transform().setLocalScale({s, s, 1.0f});
+        c.dt += step;
+        c.paused = c.dt > 2.0f;
+        return;
+    }
+    if (c.text == nullptr) return;
+    c.text->color.a -= 0.02f;
+    if (c.text->color.a <= 0.0f) c.gameObject().setActive(false);
 }
 
 } // namespace
@@ -239,35 +269,21 @@
     transform().setPosition(pos);
     isLarger = extraPoints;
     if (isLarger) {
-        transform().setLocalScale({0.01f, 0.01f, 0.0f});
-        dt = 0.0f;
-        paused = false;
+        beginSwell(*this, 0.01f);
     } else {
         transform().setLocalScale({2.75f, 2.75f, 1.0f});
     }
-    transform().setRotation(cameraRotation(engine()));
+    faceCamera(*this);
 }
 
 void PointsText::update() {
-    transform().setRotation(cameraRotation(engine()));
+    faceCamera(*this);
     if (alpha <= 0.0f) return;
     const float k = 60.0f * time().deltaTime;
     if (isLarger) {
-        if (!paused) {
-            // The size peaks at 4.75 when dt is about 1.57 and settles near 4.32 once dt passes 2,
-            // after some two thirds of a second. The alpha field stays 1 in this mode; the fade
-            // works on the text's colour, 0.02 per frame.
-            const float s = std::sin(dt) * NORMAL_SCALE;
-            transform().setLocalScale({s, s, 1.0f});
-            dt += SCALE_SPEED * k;
-        } else if (text != nullptr) {
-            text->color.a -= 0.02f;
-            if (text->color.a <= 0.0f) {
-                gameObject().setActive(false);
-                return;
-            }
-        }
-        if (dt > 2.0f) paused = true;
+        // The size peaks at 4.75 and settles near 4.32 after some two thirds of a second. The alpha
+        // field stays 1 in this mode, because the fade works on the text's colour.
+        swellThenFade(*this, SCALE_SPEED * k);
         return;
     }
     // Plain points lose 0.9 opacity per second, so they last about 1.1 s and climb roughly 1.3
@@ -317,31 +333,18 @@
     engine::Vec2 n = at.length() > 1e-6f ? at * (1.0f / at.length()) : engine::Vec2{0.0f, 1.0f};
     engine::Vec2 t{-n.y, n.x};
     transform().setLocalPosition({e.pos.x + n.x + t.x, e.pos.y + n.y + t.y, e.pos.z});
-    transform().setLocalScale({0.001f, 0.001f, 0.0f});
+    beginSwell(*this, 0.001f);
     scale = 0.0f;
-    dt = 0.0f;
     // Longer combos get larger captions: 2 jumps give 2.5, 3 give 3.25 and 5 give 4.75.
     NORMAL_SCALE = 2.5f + 0.75f * static_cast<float>(e.jumpCombo - 2);
-    paused = false;
-    transform().setRotation(cameraRotation(engine()));
+    faceCamera(*this);
 }
 
 // Swells like the larger points label, but on unscaled time. The fade from 0.5 then takes about 25
 // frames, after which the object stays off until the next combo.
 void JumpComboText::update() {
-    transform().setRotation(cameraRotation(engine()));
-    if (!paused) {
-        const float s = std::sin(dt) * NORMAL_SCALE;
-        transform().setLocalScale({s, s, 1.0f});
-        dt += SCALE_SPEED * 60.0f * time().unscaledDeltaTime;
-    } else if (text != nullptr) {
-        text->color.a -= 0.02f;
-        if (text->color.a <= 0.0f) {
-            gameObject().setActive(false);
-            return;
-        }
-    }
-    if (dt > 2.0f) paused = true;
+    faceCamera(*this);
+    swellThenFade(*this, SCALE_SPEED * 60.0f * time().unscaledDeltaTime);
 }
 
 // Phase banner ---------------------------------------------------------------------------------------------
